When two dirt spots lie close enough to be under the broom together, the broom loses track of one. Leaving the first spot stops the sweeping of the second, although the broom still stands over it. When one spot is swept away, another under the broom stays as it is until the player moves off and back on. A tagged spot without a sprite also takes the broom from one that could be swept. The broom should keep sweeping any visible spot it still stands over until the chore's count is reached. Sweeping a lone spot should feel as it does today.

The chore remembers exactly one spot. OnTriggerEnter writes the entering object's MeshRenderer into dirtTemp and the object itself into dirtSpot_, starts BroomingSound and sets CanBroom. OnTriggerExit sets both references to null and clears CanBroom. That is sufficient while spots are far apart, because enter and exit events then come in matching pairs. It fails as soon as two spots overlap the sweeping volume at once.

The first failure is in OnTriggerExit. It checks the tag of the leaving object but never asks whether that object is the one being swept. If the broom enters spot A, then spot B, and then leaves A, the references point at B, yet A's exit clears them. No new enter event can be expected for B, since the broom never left it, so B stays half swept under a still broom.

The second failure is in CleanSpot. It sets CanBroom to false and nulls both references, because the cleaned object is about to be destroyed. If another spot is still under the broom, nothing records that fact. The player sees dirt under the broom and has to move away and return before it is swept.

The third failure is smaller and has the same cause. A tagged object with no renderer sets dirtTemp to null when it enters. If a sweepable spot was being faded at that moment, its fade stops, because Update returns early when dirtTemp is null.

Here are concrete values, with CleaningSpeed at 0.25 and both spots starting at alpha 1. A is swept for two frames and reads 0.5. B enters, is swept for one frame and reads 0.75, and then the broom leaves A. At present A's exit clears dirtTemp and B stays at 0.75. With the spots remembered, A's exit is recognised as belonging to another object, and B goes on to 0.5, 0.25 and 0. Since 0 is below kGoneAlpha, which is 0.09, B is cleaned on its fourth frame.

Now suppose that A stays under the broom at 0.5 while B is swept away. At present CanBroom becomes false and A remains at 0.5. With the new behaviour, CleanSpot hands the broom to A. The next Update takes A to 0.25, and the one after takes it to 0 and cleans it. If the count started at 3, it is 2 after B and 1 after A, with no extra movement by the player.

An identity check in OnTriggerExit alone would mend only the first failure. To continue after a clean, the code needs to know which other spots are present, so it has to keep a list. The class declaration has no member for one, and I want this change to stay inside the implementation. I therefore keep a file-local vector in the anonymous namespace, where each entry pairs a broom with a spot.

File-local state normally raises the question of who cleans it up. Here both halves of an entry are engine::Ref handles, which read as null once their target is destroyed. A scene load therefore leaves only dead entries, and ForgetSpot drops those whenever it runs, which includes every entry of a new spot. Pairing each spot with its broom also keeps two handlers from seeing each other's spots.

The choice among several spots should match what the player knows. Today the last spot to enter is the one that is swept, so SpotToSweep walks the list from the newest entry backwards. It prefers a spot with a sprite and returns one without a sprite only if there is no other. OnTriggerEnter applies the same preference, so an object without a renderer no longer displaces a spot that is being faded. When such an object is alone, it is still recorded and CanBroom is still set, as now.

Destruction needs care, because engine::Destroy takes effect at the end of the frame and the cleaned object is still alive while CleanSpot picks the next one. I remove it from the list first, and SpotToSweep also skips objects whose destruction is requested or that are inactive. The cleaned object may still send an exit event later. Its identity differs from the new dirtSpot_, so that event leaves the new spot alone.

A spot can also be removed by other code while it is being swept, possibly without an exit event. In that case both references read as null while CanBroom is still true. Update therefore checks for this state and moves to a remembered spot if there is one. If there is none, it changes nothing, so code that sets CanBroom directly gets the same result as today.

The end of the chore must stay clean. A scene may hold more spots than TotalDirtSpots, so one can still be under the broom when the count reaches zero. SpotToSweep returns null once the count is used up or isAllCleaned is set. CleanSpot then leaves CanBroom false, and Update proceeds to its closing steps. Without this condition, a late exit event could restart the sweeping sound after Update has stopped doing any work.

For the sound, entering a spot keeps calling Play, which restarts the clip. When the broom passes to a spot it already stands over, I start BroomingSound only if it is not playing. A running sweep then sounds continuous, and a clip that has run out starts again. Because CanBroom stays true across the handover, brooming stays on as well, so the animation and the dust do not flicker between two spots.

Tests should pin down the overlap cases: enter A, enter B, exit A, and B still fades to removal; enter A, enter B, clean B, and A continues from its own alpha. A third should send the exit of a cleaned spot after the handover and check that CanBroom stays true. A fourth should finish the count with a surplus spot under the broom and expect CanBroom to be false. A single spot that is entered, left and entered again should behave exactly as before, including the alpha it keeps in between.

@@ -1,11 +1,14 @@
 /*
- * Runs the chore as a per-frame loop beside a prompt coroutine. Trigger events record the spot
- * under the broom and set CanBroom; Update turns that into sweeping on or off, fades the sprite
- * and removes the spot once it is faint. When the count reaches zero, Update sets isAllCleaned,
+ * Runs the chore as a per-frame loop beside a prompt coroutine. Trigger events record every spot
+ * under the broom, choose the one to sweep and set CanBroom; Update turns that into sweeping on or
+ * off, fades the sprite and removes the spot once it is faint. The broom then goes on to another
+ * spot it still stands over. When the count reaches zero, Update sets isAllCleaned,
  * which stops its own work and ends the prompt loop, and schedules the fade and then the scene
  * load by method name.
  */
 #include "tasks/broomHandler.h"
+
+#include <vector>
 
 #include "ads/AdsHandler.h"
 #include "ads/TimerToShowAllAds.h"
@@ -24,7 +27,8 @@
 
 namespace {
 // A sprite that starts at alpha 1 with a CleaningSpeed of 0.25 reads 0.75, 0.5, 0.25 and 0, so it
-// goes on the fourth frame.
+// goes on the fourth frame. Spots under the broom together are swept one after the other, each
+// with frames of its own.
 constexpr float kGoneAlpha = 0.09f;     // a spot this faint is swept away
 constexpr float kFadeDelay = 1.5f;      // seconds from the last spot to the fade
 // Counted from the same moment as kFadeDelay, which leaves 2.5 seconds between the fade and the
@@ -32,9 +36,67 @@
 constexpr float kLoadDelay = 4.0f;      // seconds from the last spot to the next scene
 constexpr const char* kDirtTag = "dirt";
 
+// A dirt spot that entered a broom's sweeping volume and has not left it. Both ends are weak, so
+// an entry outlives neither a scene load nor a spot removed by other code.
+struct SpotUnderBroom {
+  engine::Ref<broomHandler> broom;
+  engine::Ref<engine::SceneObject> spot;
+};
+
+// In order of entry, the newest last. A trigger event tells of one spot only; this list knows
+// which others are still there.
+std::vector<SpotUnderBroom> spotsUnderBrooms;
+
 
 void TraceState(const engine::SceneObject* object, const char* field, const nlohmann::json& value) {
   engine::Trace::Emit("state", {{"object", object->name()}, {"field", field}, {"value", value}});
+}
+
+// The renderer may sit on a child of the tagged object. Null when there is none.
+engine::MeshRenderer* SpriteOf(const engine::SceneObject* spot) {
+  return spot->GetComponentInChildren<engine::MeshRenderer>();
+}
+
+// Takes the spot off the broom's list, and with it every entry whose broom or spot is gone.
+void ForgetSpot(const broomHandler* broom, const engine::SceneObject* spot) {
+  std::erase_if(spotsUnderBrooms, [&](const SpotUnderBroom& entry) {
+    if (!entry.broom || !entry.spot) return true;
+    return entry.broom.get() == broom && entry.spot.get() == spot;
+  });
+}
+
+// A spot that enters again becomes the newest; it is never listed twice.
+void RememberSpot(broomHandler* broom, engine::SceneObject* spot) {
+  ForgetSpot(broom, spot);
+  spotsUnderBrooms.push_back({broom, spot});
+}
+
+// The newest spot under the broom that has a sprite to fade, else the newest without one, else
+// null. Once the chore is done no spot is offered, even if the scene holds more than the count.
+engine::SceneObject* SpotToSweep(const broomHandler* broom) {
+  if (broom->isAllCleaned || broom->totalDirtSpots() <= 0) return nullptr;
+  engine::SceneObject* bare = nullptr;
+  for (auto it = spotsUnderBrooms.rbegin(); it != spotsUnderBrooms.rend(); ++it) {
+    engine::SceneObject* spot = it->spot.get();
+    if (it->broom.get() != broom || !spot) continue;
+    // A destroyed object lives on until the end of the frame.
+    if (spot->destroyRequested() || !spot->activeInHierarchy()) continue;
+    if (SpriteOf(spot)) return spot;
+    if (!bare) bare = spot;
+  }
+  return bare;
+}
+
+// Passes the broom to a spot it already stands over, or ends the sweeping when there is none.
+// Returns that spot, for the caller to keep as dirtSpot_.
+engine::SceneObject* TakeUpSpot(broomHandler* broom) {
+  engine::SceneObject* spot = SpotToSweep(broom);
+  broom->dirtTemp = spot ? SpriteOf(spot) : nullptr;
+  broom->CanBroom = spot != nullptr;
+  // A sound still running goes on unbroken; one that has run out starts again.
+  engine::AudioSource* sound = broom->BroomingSound.get();
+  if (spot && sound && !sound->isPlaying()) sound->Play();
+  return spot;
 }
 }  // namespace
 
@@ -64,6 +126,9 @@
 
 void broomHandler::Update() {
   if (isAllCleaned) return;
+  // Other code may have removed the spot being swept, with no exit event to pass the broom on.
+  const bool spotLost = CanBroom && !dirtTemp && !dirtSpot_;
+  if (spotLost && SpotToSweep(this)) dirtSpot_ = TakeUpSpot(this);
   // Decided anew each frame, so a button call to startBrooming lasts only until the next Update
   // when no spot is under the broom.
   if (CanBroom) startBrooming();
@@ -82,15 +147,14 @@
 }
 
 void broomHandler::Sweep() {
-  // A fixed amount per frame: a faster frame rate sweeps faster.
+  // A fixed amount per frame: a faster frame rate sweeps faster. The alpha stays with the spot,
+  // so one left half swept goes on from there when the broom takes it up again.
   engine::Material* sprite = dirtTemp->material();
   sprite->color.a -= CleaningSpeed;
   if (sprite->color.a <= kGoneAlpha) CleanSpot();
 }
 
 void broomHandler::CleanSpot() {
-  // Ends the sweeping without waiting for an exit event from the object about to be destroyed.
-  CanBroom = false;
   if (TotalDirtSpots > 0) {
     tasks::PlayClip(&SoundsData::_DirtCleanSound);
     --TotalDirtSpots;
@@ -98,26 +162,37 @@
   }
   // The spot is the tagged object that holds the sprite, never anything above it.
   engine::SceneObject* spot = dirtSpot_ ? dirtSpot_.get() : dirtTemp->gameObject();
+  ForgetSpot(this, spot);
   engine::Destroy(spot);
-  dirtTemp = nullptr;
-  dirtSpot_ = nullptr;
+  // Moves on without waiting for an exit event from the object about to be destroyed. With no
+  // other spot under the broom, or none left to count, this clears CanBroom.
+  dirtSpot_ = TakeUpSpot(this);
 }
 
 void broomHandler::OnTriggerEnter(engine::Collider& other) {
   if (!other.gameObject()->CompareTag(kDirtTag)) return;
-  // The renderer may sit on a child, so the tagged object is kept separately for CleanSpot to
-  // destroy. With no renderer found, dirtTemp is null and Update has nothing to fade.
-  dirtTemp = other.gameObject()->GetComponentInChildren<engine::MeshRenderer>();
-  dirtSpot_ = other.gameObject();
+  engine::SceneObject* spot = other.gameObject();
+  RememberSpot(this, spot);
+  engine::MeshRenderer* sprite = SpriteOf(spot);
+  // The newest spot is swept first, but one with no sprite does not displace a spot that is
+  // being faded. When it is alone, dirtTemp is null and Update has nothing to fade.
+  if (sprite || !dirtTemp) {
+    dirtTemp = sprite;
+    // Kept beside the sprite, which may sit on a child, for CleanSpot to destroy.
+    dirtSpot_ = spot;
+  }
   if (BroomingSound) BroomingSound->Play();
   CanBroom = true;
 }
 
 void broomHandler::OnTriggerExit(engine::Collider& other) {
   if (!other.gameObject()->CompareTag(kDirtTag)) return;
-  dirtTemp = nullptr;
-  dirtSpot_ = nullptr;
-  CanBroom = false;
+  engine::SceneObject* spot = other.gameObject();
+  ForgetSpot(this, spot);
+  // The exit may come from a neighbour of the spot being swept, or late from one already
+  // cleaned; neither ends the sweeping.
+  if (dirtSpot_ && dirtSpot_.get() != spot) return;
+  dirtSpot_ = TakeUpSpot(this);
 }
 
 void broomHandler::EquipBroom() { flow::ShowPanel(Broom, true); }
